The removable-destination job tests plug in just one stick, always mounted on the same folder. Nothing in them would notice if a job with destination `D:\Backup` wrote its backup to a different stick that happens to be in, or missed its own stick because it is now mounted elsewhere. Either mistake costs a user their backup.

Please cover both situations. With only a foreign stick in, the job should wait, leave that stick alone, and run once its own stick is back. With both sticks in and the job's stick mounted on a new folder, the copies should go to the job's stick.

The fixture knows a single stick. `Use` puts one `MountEntry` into the source, with the UUID `5A5A-0001` and the mount folder `stick`, and the test that plugs the stick in later repeats the same literal. `Copies` looks only below `stick/Backup`. The tests therefore say whether the job reached a stick, but they cannot say whether it reached the right one.

That matters because the job names its destination by letter, `D:\Backup`, while a letter is only a stand-in for a volume. The drive table promises that a letter stays with its volume, identified by the file-system UUID, so a stick mounted at another place keeps its letter. The job run depends on that promise, and these tests are a natural place to check it end to end, with a real `Work` call rather than a lookup of the letter alone.

With the present helper a wrong result would even look correct. Suppose a foreign stick mounted on `other` were given `D:` and received all 4 files. `Copies()` would return 0, because it never looks at `other`, and 0 is exactly what a properly deferred job gives. If `Copies` takes the mount folder, `Copies("other")` returns 4 in that faulty case and 0 in the right one, so the two outcomes can be told apart.

I give `Copies` a folder argument that defaults to `stick`. Calls without an argument keep their meaning, and the filter on `.txt` files other than `Chronoarchive.txt` still applies wherever it looks. A second counting function for the foreign stick would repeat that filter, and the two could drift apart. The folders `other` and `elsewhere` are created in `SetUp` next to `stick`, since a mount entry needs a real folder behind it.

The order of events is the important part of the setup. If the foreign stick were the first one ever seen, it would rightly get the first free letter, probably `D:`, and the job would rightly write to it. So both new tests first let the drive table see the job's stick. `LetterTheJobStick` plugs it in, calls `GetLogicalDrives` and expects bit 3, which is `D:`, to be set. Without that expectation, a failure to assign the letter would show up later as a confusing copy count.

In the first case only the foreign stick is in when `Work` runs. `D:` belongs to an absent volume, so I expect `kRetryDeferred` and 0 copies on both sticks. This is the state the existing late-plug test already expects when no stick is in at all; the difference is that a tempting removable drive is now present. Then the job's stick replaces the foreign one and `CheckDeferredJob` runs. I expect 4 copies on `stick`, still 0 on `other`, a `retryState` of 0 and no redo rule.

In the second case both sticks are in, and the job's stick is mounted on `elsewhere`. I list the foreign stick first on purpose. If letters were handed out again in mount order, it would be the one to get `D:`, and the test would catch that. With the job's stick alone on a new folder, a drive table that forgot every letter would probably still pass. The expected counts are 4 for `elsewhere`, 0 for `other` and 0 for the old folder `stick`, which also shows that the job does not write into the empty folder left behind by the earlier mount.

Each identity now has one definition. `JobStick` keeps the present UUID and serial number and takes the mount folder as an option, while `OtherStick` has a different UUID, serial number and device name. The separate device name is there because `Stick` fills in `/dev/sdz1` for every entry, and two file systems mounted at once from one device would be an unrealistic drive table. `Plug` replaces the mounts and drops the drive caches together, because forgetting the second step could leave a test looking at old answers. The late-plug test uses the same helpers and keeps all its checks.

I considered giving `PulledStick` a swap option instead, so that the foreign stick would appear in the middle of a copy. That would make the number of files already written depend on when the mounts are next read, and the expected counts would have to be ranges. Changing the mounts between calls keeps every expected count exact. I also leave out a second look at a job whose stick is still missing, because what the run records then is a separate question from which stick is chosen.

`GetLogicalDrives` is declared in the volumes header, which `stick_source.h` already brings in, but I include it directly now that this code calls it. The opening comment also gains the new situation. What the tests should pin down is the pairing of outcomes: copies on the job's own stick, and none on the other, whichever sticks are in and wherever they are mounted.

@@ -1,7 +1,8 @@
 // A job whose destination is a stick, run by the copy program's job run in this process with
 // a drive table the test controls: the stick is pulled while the job copies, or is missing when
-// the job's turn comes and plugged in before the job loop looks at the job again, or runs full
-// while a ZIP part built in the temporary folder is copied onto it.
+// the job's turn comes and plugged in before the job loop looks at the job again, or has to be
+// told from another stick that is in, or runs full while a ZIP part built in the temporary
+// folder is copied onto it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "fileio/drive_queries.h"
 #include "fileio/trace.h"
 #include "pipeline/job_run.h"
+#include "platform/volumes/volumes.h"
 #include "settings/app_context.h"
 #include "settings/job_configuration.h"
 #include "settings/job_bit_names.h"
@@ -67,7 +69,7 @@
   void SetUp() override {
     CopyRunTest::SetUp();
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) dir_.WriteFile(std::string("src/") + name, name);
-    fs::create_directories(dir_ / "stick");
+    for (const char* folder : {"stick", "other", "elsewhere"}) fs::create_directories(dir_ / folder);
     job_.JobNumber = 0;
     job_.SourcePath = DriveForm(dir_ / "src") + "\\";
     job_.DestPath = "D:\\Backup";
@@ -84,14 +86,36 @@
   }
   void Use(std::shared_ptr<StickSource> source, bool plugged) {
     source_ = std::move(source);
-    if (plugged) source_->Set({Stick(dir_ / "stick", "5A5A-0001", 0x5A5A0001)});
+    if (plugged) source_->Set({JobStick()});
     platform::SetVolumeSource(source_);
     ResetDriveCaches();
   }
-  int Copies() const {
+  // The job's stick, mounted on `folder` of the test's folder.
+  platform::MountEntry JobStick(const std::string& folder = "stick") const {
+    return Stick(dir_ / folder, "5A5A-0001", 0x5A5A0001);
+  }
+  // A stick the job knows nothing of.
+  platform::MountEntry OtherStick() const {
+    platform::MountEntry m = Stick(dir_ / "other", "6B6B-0002", 0x6B6B0002);
+    m.source = "/dev/sdy1";
+    return m;
+  }
+  // From now on exactly `sticks` are in.
+  void Plug(std::vector<platform::MountEntry> sticks) {
+    source_->Set(std::move(sticks));
+    ResetDriveCaches();
+  }
+  // The job's stick is seen once, so that D: is its letter from then on.
+  void LetterTheJobStick() {
+    Use(std::make_shared<StickSource>(dir_ / "home"), true);
+    EXPECT_NE(GetLogicalDrives() & (1u << 3), 0u) << "the job's stick did not get D:";
+  }
+  // The copies on the stick mounted on `folder` of the test's folder.
+  int Copies(const std::string& folder = "stick") const {
+    const std::string backup = dir_ / (folder + "/Backup");
     int n = 0;
-    if (fs::exists(dir_ / "stick/Backup"))
-      for (const auto& e : fs::recursive_directory_iterator(dir_ / "stick/Backup"))
+    if (fs::exists(backup))
+      for (const auto& e : fs::recursive_directory_iterator(backup))
         n += e.path().extension() == ".txt" && e.path().filename() != "Chronoarchive.txt";
     return n;
   }
@@ -127,18 +151,42 @@
 }
 
 TEST_F(JobRunRemovableTest, AStickPluggedInBeforeTheSecondLookRunsTheJobInTheSameRun) {
-  auto sticks = std::make_shared<StickSource>(dir_ / "home");
-  Use(sticks, false);
+  Use(std::make_shared<StickSource>(dir_ / "home"), false);
   Work();
   EXPECT_EQ(state_.retryState, static_cast<DWORD>(kRetryDeferred));
   EXPECT_EQ(Copies(), 0);
-  sticks->Set({Stick(dir_ / "stick", "5A5A-0001", 0x5A5A0001)});
-  ResetDriveCaches();
+  Plug({JobStick()});
   runner_.CheckDeferredJob(*app_, job_, state_);
   EXPECT_EQ(Copies(), 4);
   EXPECT_EQ(state_.retryState, 0u);
   EXPECT_EQ(Redo("Target"), -7);  // no redo rule was needed
   EXPECT_EQ(App().GetProfileInt(MakePathName(0), "AppBusy", 0), 0u);
+}
+
+TEST_F(JobRunRemovableTest, AnotherStickIsNotTakenForTheJobsStick) {
+  LetterTheJobStick();
+  Plug({OtherStick()});
+  Work();
+  EXPECT_EQ(state_.retryState, static_cast<DWORD>(kRetryDeferred)) << LogText();
+  EXPECT_EQ(Copies("other"), 0);
+  EXPECT_EQ(Copies(), 0);
+  Plug({JobStick()});
+  runner_.CheckDeferredJob(*app_, job_, state_);
+  EXPECT_EQ(Copies(), 4);
+  EXPECT_EQ(Copies("other"), 0);
+  EXPECT_EQ(state_.retryState, 0u);
+  EXPECT_EQ(Redo("Target"), -7);  // no redo rule was needed
+}
+
+TEST_F(JobRunRemovableTest, TheJobsStickIsFoundOnTheFolderItIsMountedOnNow) {
+  LetterTheJobStick();
+  // The other stick comes first: it would get D: if letters were given anew.
+  Plug({OtherStick(), JobStick("elsewhere")});
+  Work();
+  EXPECT_EQ(Copies("elsewhere"), 4) << LogText();
+  EXPECT_EQ(Copies("other"), 0);
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_EQ(state_.retryState, 0u);
 }
 
 TEST_F(JobRunRemovableTest, AZipPartThatFindsTheStickFullMakesRoomAndIsCopiedAgain) {
